The `strips` actions on one strip (`show`, `note`, `operator`, `exclude` and `include`) accept only a number in `--strip`. The strip people most often want is the one just recorded, so they have to list the strips first to learn its number.

Let `--strip last` stand for the processor's latest strip by date and time, even when it is set aside. A change must still report the real number of the strip. If the processor has no strips, refuse and say so. The help and the message for a bad `--strip` value should mention the word. Numbers keep working as they do now.

Today `EditOf` turns the value of `--strip` into a number with `toLongLong` and refuses anything that does not convert or is not positive. So `--strip last` clears `ok` and ends in a usage failure, "--strip necesita el número de una tira". That failure is correct for the present contract, but it means a user has to know the number before asking about a strip. For the strip read a minute ago, that takes a separate look at the list just to copy one number.

The word `last` fits the value of `--strip` better than a new option would. The constructor of `StripsCommand` passes only option names, with nothing to say whether an option takes a value, so that is probably decided in the shared command code. A new option might therefore need work outside this command. `--strip` already takes a value, and `last` can never be confused with a number. An English word also matches the action words `show` and `note`, while the messages stay in Spanish.

The word can't be resolved where it is read. `EditOf` works from the options alone, before the record is opened, and I want to keep that, because a mistyped value should fail without touching the database. So `Edit` gets a flag saying that the latest strip was asked for, and its number stays zero until the strips have been read. `ApplyEdit` already has the open session and the named processor, so it is the natural place to find the number.

What "latest" means has to be settled. The history keeps its strips in the record's order, which is time, then file name, then id, so the latest strip is the final element. The highest id would be wrong: if older strips are imported afterwards, they get higher ids than strips with a later date. Suppose a processor's strips, in record order, have ids 41, 57 and 42. Then `last` has to mean 42, the strip with the latest time, and not 57.

I also include strips that are set aside. `strips include --strip last` would make little sense if a strip set aside were skipped, and `show` is useful for such a strip too. Skipping it silently would be worse still: after `exclude --strip last`, a second command with `last` would act on a different strip. The help says this explicitly, because elsewhere in the program "latest" can mean the latest strip that counts.

The lookup by number in the `show` branch and the lookup of the latest strip answer the same question, which position in `h.strips` is wanted. One small function can answer both and return nothing when there is no such strip. For `show`, that position goes straight to `ShowOne`, as it does now. For a change, the position gives the id, which is written into `edit.strip` before the code below runs. That is why `ApplyEdit` takes its own copy of the `Edit` instead of a const reference: the write calls and the final message can go on using `edit.strip` without knowing about the word.

Reading a history costs more than a single write, so I don't want every change to pay for it. The branch is entered for `show`, as today, and for `last`. A change given by number skips it and goes to the store directly, where a strip of another processor is still refused by the write itself. There is a short interval between finding the latest strip and writing to it, during which another strip could be recorded. The change then still goes to the strip that was found, and the message reports its number, so the user can tell which strip was changed.

Two refusals need care. A processor without strips has no latest one, and "la tira 0 no es de ..." would be nonsense, so with `last` the message says that the processor has no strips. It keeps the code `kExitRefused`, like the refusal for a number that is not found. The message for a bad value keeps its present wording as its beginning and then adds that `last` is accepted, which is where someone who types `latest` will look.

Number parsing stays the same: " 12 " still gives 12, while "12a", "0" and "-3" are still refused as usage errors. Trimming now happens before the comparison with the word, so " last " is accepted too. The comparison is exact, so `LAST` is refused like any other text that is not a number.

Tests should pin down the order with strips whose ids don't follow their times, so that an implementation using the highest id fails. They should also check that `show --strip last` prints the same as `show` with that number, that `note --strip last` reports the real number, that a strip set aside can be brought back with `include --strip last`, and that a processor without strips gives the refusal with nothing written.

@@ -204,8 +204,10 @@
   // One of show, note, operator, exclude or include; Execute refuses other words before an Edit is
   // made.
   std::string action;  // note, operator, exclude, include
-  // Zero stands for not read yet; EditOf lets only positive numbers through.
+  // Zero stands for not known yet; EditOf lets only positive numbers through.
   RecordId strip = 0;
+  // --strip last: the number stays zero until ApplyEdit has read the processor's strips.
+  bool last = false;
   // Stays empty for show and include, which take no text.
   std::string text;  // the note, the operator or the reason
 };
@@ -218,11 +220,17 @@
   edit.action = in.Word(0);
   if (!in.Has("processor")) return Failure{kExitUsage, "falta --processor NOMBRE"};
   if (!in.Has("strip")) return Failure{kExitUsage, "falta --strip NÚMERO"};
-  bool ok = false;
-  // The whole value must be a number: " 12 " gives 12, while "12a" or a number too large for 64
-  // bits clears ok. Zero and negatives convert but are refused on the next line.
-  edit.strip = QString::fromStdString(in.Value("strip")).trimmed().toLongLong(&ok);
-  if (!ok || edit.strip <= 0) return Failure{kExitUsage, "--strip necesita el número de una tira"};
+  const QString strip = QString::fromStdString(in.Value("strip")).trimmed();
+  edit.last = strip == QStringLiteral("last");
+  if (!edit.last) {
+    bool ok = false;
+    // Any other value must be a number as a whole: " 12 " gives 12, while "12a" or a number too
+    // large for 64 bits clears ok. Zero and negatives convert but are refused on the next line.
+    edit.strip = strip.toLongLong(&ok);
+    if (!ok || edit.strip <= 0) {
+      return Failure{kExitUsage, "--strip necesita el número de una tira, o last para la última"};
+    }
+  }
   if (edit.action == "show") {
     // show changes nothing, so --operator, which names who makes a change, is refused along with
     // the texts.
@@ -250,24 +258,43 @@
   return edit;
 }
 
+// The position in h.strips of the strip asked for, or none when the processor has no such strip. A
+// strip of another processor is not found either.
+std::optional<std::size_t> PositionOf(const ProcessorHistory& h, const Edit& edit) {
+  if (edit.last) {
+    // The strips are in the record's order, so the latest by time closes the list; its number need
+    // not be the highest, since older strips can be imported later.
+    if (h.strips.empty()) return std::nullopt;
+    return h.strips.size() - 1;
+  }
+  for (std::size_t i = 0; i < h.strips.size(); ++i) {
+    if (h.strips[i].id == edit.strip) return i;
+  }
+  return std::nullopt;
+}
+
 // Finds the processor named in the options, then shows or changes the strip. The session must
-// already be open.
-int ApplyEdit(const Edit& edit, RecordSession& session, RecordServices& s) {
+// already be open. The edit is a copy, because --strip last gets its number here.
+int ApplyEdit(Edit edit, RecordSession& session, RecordServices& s) {
   auto named = session.NamedProcessor();
   if (auto* failure = std::get_if<Failure>(&named)) return Fail(s.err, *failure);
   const Processor p = std::get<Processor>(named);
-  if (edit.action == "show") {
+  // A change by number goes straight to the store; only show and last need the history.
+  if (edit.action == "show" || edit.last) {
     auto loaded = session.History(p);
     if (auto* failure = std::get_if<Failure>(&loaded)) return Fail(s.err, *failure);
     const ProcessorHistory& h = std::get<ProcessorHistory>(loaded);
-    // The number is looked up among this processor's strips because ShowOne needs the position. A
-    // strip of another processor is not found and ends in the refusal below.
-    for (std::size_t i = 0; i < h.strips.size(); ++i) {
-      if (h.strips[i].id != edit.strip) continue;
-      ShowOne(s.out, s.err, h, i, s.causesFile);
+    const std::optional<std::size_t> position = PositionOf(h, edit);
+    if (!position) {
+      if (edit.last) return Fail(s.err, {kExitRefused, p.name + " no tiene ninguna tira"});
+      return Fail(s.err, {kExitRefused, "la tira " + std::to_string(edit.strip) + " no es de " + p.name});
+    }
+    if (edit.action == "show") {
+      ShowOne(s.out, s.err, h, *position, s.causesFile);
       return kExitInControl;
     }
-    return Fail(s.err, {kExitRefused, "la tira " + std::to_string(edit.strip) + " no es de " + p.name});
+    // From here on the change is the same as one asked for by number, and its message names it.
+    edit.strip = h.strips[*position].id;
   }
   RecordStore& store = session.Store();
   // A strip that is not of the processor is the use case's refusal, naming it.
@@ -324,7 +351,9 @@
                 "      aparta.\n"
                 "  strips include --processor NOMBRE --strip NÚMERO\n"
                 "      La tira apartada vuelve a contar.\n"
-                "      Cada cambio queda en el historial (densilab-registro log).\n",
+                "      Cada cambio queda en el historial (densilab-registro log).\n"
+                "      En show y en los cambios, --strip last es la última tira de la\n"
+                "      procesadora por fecha y hora, aunque esté apartada.\n",
                 {"processor", "strip", "text", "reason", "operator", "from", "to", "attention", "needs-action",
                  "without-note", "flagged", "set-aside", "read-by", "note-has"}) {}
 
